The image editor takes every position in the picture as shown at that moment, but its tests barely exercise that rule. Text is written on one clockwise quarter turn only, and crop refusals are tried only on a picture that has not been turned. A wrong mapping after a turn back, a mirror or a crop could put a step on the wrong spot unnoticed.

Please cover rectangle marks, the eraser, blur, pixelate and text on turned, mirrored and cropped pictures, including turn and crop combined. Also cover crops and blurs that miss a turned picture. Keep the existing checks.

The document accepts positions in the coordinates of the shown picture and keeps marks in the coordinates of the original. Every mark, eraser path, effect region and text position therefore depends on the mapping in `toSource`. If that mapping is wrong for one orientation, the user draws in one place and the change lands in another.

The present checks pin little of this. The text test calls `doc.rotate(1)` once and reads four pixels of the 100 × 200 picture. The mark test ends by looking at the original pixels (2, 17) and (2, 2), which is again the clockwise turn. The crop refusals run on a picture that is still 40 × 20, where shown and original coordinates are the same numbers.

A clockwise turn cannot stand in for the others. A turn back, a half turn and the two mirrors each have their own signs and offsets, and a crop adds an origin that has to be applied in the right order with the turn. A mistake in the sign for a turn back would pass the present text test, because that test never turns the picture back.

I want one table of views that several tests share. Each row holds the steps that produce the view and the rectangle of the original where one fixed shown rectangle must lie. The alternative is a separate list of turns and expected pixels in each test, but then the same arithmetic is repeated for marks, eraser and effects, and a new view has to be added several times.

The fixed part is `kShownPart`, which starts at (20, 10) and is 40 × 16. It is deliberately neither square nor centred, so a swapped width and height or a missed mirror gives a different rectangle. The picture is 200 × 100, which leaves room for the text even in the cropped views, the narrowest of which are 90 pixels wide.

For the clockwise turn, a shown point (u, v) comes from the original point (v, 100 - u). The shown x range 20 to 60 becomes the y range 40 to 80, and the shown y range 10 to 26 becomes the x range 10 to 26. The expected rectangle therefore starts at (10, 40) and is 16 × 40. The turn back uses (200 - v, u) instead, which gives a start at (174, 20) with the same size.

The combined views matter because the order of operations shows there. When the crop at (50, 5) of 140 × 90 comes first and the clockwise turn second, the original point is (50 + v, 95 - u), so the part starts at (60, 35). When the turn comes first and the crop at (5, 40) of 90 × 150 second, the point is (40 + v, 95 - u), and the part starts at (50, 35). I write these values by hand in the table, because computing them with the document's own transform would only compare the code with itself.

The first test to use the table checks the mapping directly. It compares `toSource` of the shown part with the expected rectangle, and then compares each shown pixel with the original pixel that its position leads to. I map the middle of the pixel instead of its top-left corner. After a mirror, the corner of pixel 0 maps to x = 200, which is already outside the picture, while the middle maps to 199.5 and truncates to 199.

For marks, I check both directions. A rectangle drawn in the view must appear at the shown part, and after `resetTransform` it must lie on the expected spot of the original. A rectangle drawn on the original before the view is set up must then appear at the shown part. This follows from marks being kept on the picture, and it covers drawing after the turn as well as turning after the drawing.

Exact outlines would make these tests brittle, because pen strokes reach past the box and their edges may be antialiased. The comparison therefore ignores a narrow band around the border: pixels more than one pixel inside must have the wanted look, and pixels beyond a given reach must be untouched. The mark uses a reach of 2 because its pen is 2 wide. The eraser is 16 wide and may have caps that extend 8 pixels past its ends, so it gets a reach of 9.

Blur and pixelate need a picture with fine detail, since an effect on a plain colour changes nothing. Alternating black and white columns solve that: a block with one colour cannot keep two neighbouring columns as they were, and a blur mixes them. I check the stored `region`, require the outside to be unchanged to the pixel, and require that something inside did change. I do not assert exact colours, because those depend on how the effect averages, which is probably an implementation detail.

The refusals need a case where the two coordinate systems disagree. On the 40 × 20 picture turned clockwise, the shown size is 20 × 40. A crop at (25, 0) would fit the original's numbers but lies beside the shown picture, so it must return false. A crop at (0, 25) would miss the original's numbers but lies inside the shown picture, so it must succeed with a size of 10 × 10. The striped picture gets the same pair of checks for blur.

The text test keeps its four pixel positions and its blank text refusal, and runs the four positions in every view. Today the pixels (22, 22) and (60, 24) are required to be magenta only after `rotate(1)`, while afterwards the same holds after a half turn, a mirror or a crop. I also follow those two pixels to the original and read them again after the reset, so the box has to stay on its spot of the picture as well as read upright.

The table stores `std::function` values, so the file should include `<functional>` itself instead of relying on another header for it. Each failure message carries the name of the view, since a bare pixel count from a loop would not tell which orientation is wrong. All of this uses only the public interface of `ImageEditDocument`, so no program code has to change.

@@ -5,11 +5,14 @@
  * Points and rectangles are given in the coordinates of the picture as shown at that moment, so
  * the order of steps matters: the same crop after a turn cuts a different part. Steps that would
  * change nothing or have too little to work with are expected to return false, and several tests
- * also check that they leave no change behind.
+ * also check that they leave no change behind. A table of views (turned, mirrored, cropped) is
+ * shared by the tests that check where a step made on the shown picture lands on the original.
  */
 #include "presentation/widgets/image_editor/image_edit_document.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vintorra;
 using OperationKind = EditOperation::Kind;
@@ -43,12 +46,62 @@
     return pen;
 }
 
+// The pixel of the original that is seen at a pixel of the shown picture. It maps the middle of the
+// pixel, because its top-left corner can land on the border to a neighbour after a turn or a mirror.
+QPoint onOriginal(const ImageEditDocument &doc, int x, int y) {
+    const QPointF middle = doc.toSource(QPointF(x + 0.5, y + 0.5));
+    return QPoint(int(middle.x()), int(middle.y()));
+}
+
+// Counts the pixels of the result that are wrong: inside the area it has to look like `inside`, and
+// further than `reach` pixels away from it like `outside`. The band along the border is left out,
+// as strokes reach over it and their edges may be soft.
+int misplaced(const QImage &result, const QRect &area, int reach, const QImage &inside, const QImage &outside) {
+    EXPECT_EQ(result.size(), outside.size());
+    const QRect sure = area.adjusted(1, 1, -1, -1), possible = area.adjusted(-reach, -reach, reach, reach);
+    int wrong = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            if (sure.contains(x, y))
+                wrong += at(result, x, y) != at(inside, x, y);
+            else if (!possible.contains(x, y))
+                wrong += at(result, x, y) != at(outside, x, y);
+        }
+    return wrong;
+}
+
 // The four corners of the shown picture, clockwise from the top-left.
 QList<QRgb> corners(const QImage &image) {
     // The last column and row are one less than the size, as pixel indices start at 0.
     const int r = image.width() - 1, b = image.height() - 1;
     return {at(image, 0, 0), at(image, r, 0), at(image, r, b), at(image, 0, b)};
 }
+
+// The part of the shown picture that the tests over all views work on. It is neither square nor in
+// the middle, so a swapped side or a missed mirror puts it elsewhere.
+constexpr QRect kShownPart(20, 10, 40, 16);
+
+// A way to show a 200 × 100 picture, and where kShownPart then lies on the original.
+struct View {
+    const char *what;
+    std::function<void(ImageEditDocument &)> steps;
+    QRect spot;
+};
+
+// The spots are worked out by hand. After a clockwise turn, for example, the shown point (u, v) is
+// the original's (v, 100 - u), so the columns 20 to 60 become the rows 40 to 80.
+const View kViews[] = {
+    {"as it is", [](auto &) {}, {20, 10, 40, 16}},
+    {"turned clockwise", [](auto &d) { d.rotate(1); }, {10, 40, 16, 40}},
+    {"turned back", [](auto &d) { d.rotate(-1); }, {174, 20, 16, 40}},
+    {"half a turn", [](auto &d) { d.rotate(2); }, {140, 74, 40, 16}},
+    {"mirrored left-right", [](auto &d) { d.flip(true); }, {140, 10, 40, 16}},
+    {"mirrored top-bottom", [](auto &d) { d.flip(false); }, {20, 74, 40, 16}},
+    {"turned, then mirrored", [](auto &d) { d.rotate(1), d.flip(true); }, {10, 20, 16, 40}},
+    {"cropped", [](auto &d) { d.cropTo(QRectF(50, 5, 140, 90)); }, {70, 15, 40, 16}},
+    {"cropped, then turned", [](auto &d) { d.cropTo(QRectF(50, 5, 140, 90)), d.rotate(1); }, {60, 35, 16, 40}},
+    {"turned, then cropped", [](auto &d) { d.rotate(1), d.cropTo(QRectF(5, 40, 90, 150)); }, {50, 35, 16, 40}},
+};
 
 } // namespace
 
@@ -100,6 +153,23 @@
     }
 }
 
+TEST(ImageEditDocument, ShownPositionsLeadToWhatIsSeenThere) {
+    const QImage original = editQuadrants(200, 100);
+    for (const View &v : kViews) {
+        ImageEditDocument doc(original);
+        v.steps(doc);
+        EXPECT_EQ(doc.toSource(QRectF(kShownPart)), QRectF(v.spot)) << v.what;
+        const QImage shown = doc.render();
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint from = onOriginal(doc, x, y);
+                wrong += at(shown, x, y) != at(original, from.x(), from.y());
+            }
+        EXPECT_EQ(wrong, 0) << v.what;
+    }
+}
+
 TEST(ImageEditDocument, ACropWithNothingLeftIsRefused) {
     ImageEditDocument doc(editQuadrants(40, 20));
     // This rectangle starts at (50, 50), wholly outside the 40 × 20 picture, so clipping leaves
@@ -110,6 +180,15 @@
     // Refused steps must not enter the history, or the document would claim changes that nobody
     // made.
     EXPECT_FALSE(doc.hasChanges());
+
+    // Once turned, the picture is shown as 20 × 40, and that is what a crop is measured against.
+    // The first rectangle would fit the original's 40 × 20 and the last one would miss it.
+    doc.rotate(1);
+    EXPECT_FALSE(doc.cropTo(QRectF(25, 0, 10, 10))) << "beside the turned picture";
+    EXPECT_FALSE(doc.cropTo(QRectF(0, 0, 20, 40))) << "the whole turned picture is no crop";
+    EXPECT_EQ(doc.operations().size(), 1) << "the turn alone";
+    EXPECT_TRUE(doc.cropTo(QRectF(0, 25, 10, 10)));
+    EXPECT_EQ(doc.shownSize(), QSize(10, 10));
 }
 
 // Marks live on the picture: one drawn on the turned picture stays on the same spot of the original
@@ -129,6 +208,31 @@
     EXPECT_EQ(at(original, 2, 2), kRed) << "the top-left stays as it was";
 }
 
+// The same for every view and both ways round: drawn in the view and looked at on the original, and
+// drawn on the original and looked at in the view.
+TEST(ImageEditDocument, AMarkKeepsItsSpotInEveryView) {
+    const QImage original = editQuadrants(200, 100);
+    QImage black(200, 200, QImage::Format_ARGB32);  // large enough for the upright views too
+    black.fill(Qt::black);
+    auto mark = [](ImageEditDocument &doc, const QRectF &box) {
+        return doc.addShape(OperationKind::rectangle, {box.topLeft(), box.bottomRight()}, filledPen(Qt::black));
+    };
+    for (const View &v : kViews) {
+        ImageEditDocument viewedFirst(original);
+        v.steps(viewedFirst);
+        const QImage untouched = viewedFirst.render();
+        ASSERT_TRUE(mark(viewedFirst, kShownPart)) << v.what;
+        EXPECT_EQ(misplaced(viewedFirst.render(), kShownPart, 2, black, untouched), 0) << v.what;
+        viewedFirst.resetTransform();
+        EXPECT_EQ(misplaced(viewedFirst.render(), v.spot, 2, black, original), 0) << v.what;
+
+        ImageEditDocument markedFirst(original);
+        ASSERT_TRUE(mark(markedFirst, v.spot)) << v.what;
+        v.steps(markedFirst);
+        EXPECT_EQ(misplaced(markedFirst.render(), kShownPart, 2, black, untouched), 0) << v.what;
+    }
+}
+
 TEST(ImageEditDocument, UndoAndRedoWalkTheStepsAndANewStepDropsWhatCouldBeRedone) {
     ImageEditDocument doc(editQuadrants(40, 20));
     const QImage untouched = doc.render();
@@ -282,6 +386,23 @@
     EXPECT_FALSE(doc.addEraser({}, 4));
 }
 
+TEST(ImageEditDocument, TheEraserRubsOutWhereItPassesInEveryView) {
+    const QImage original = editQuadrants(200, 100);
+    for (const View &v : kViews) {
+        ImageEditDocument doc(original);
+        ASSERT_TRUE(doc.addShape(OperationKind::rectangle, {QPointF(0, 0), QPointF(200, 100)}, filledPen(Qt::black)));
+        const QImage marked = doc.render();
+        v.steps(doc);
+        // Along the middle of the part and as wide as the part is high, so the stroke fills it. The
+        // ends may reach half the width, 8 pixels, further.
+        const QRectF part(kShownPart);
+        const qreal middle = part.center().y();
+        ASSERT_TRUE(doc.addEraser({QPointF(part.left(), middle), QPointF(part.right(), middle)}, part.height())) << v.what;
+        doc.resetTransform();
+        EXPECT_EQ(misplaced(doc.render(), v.spot, 9, original, marked), 0) << v.what;
+    }
+}
+
 TEST(ImageEditDocument, BlurAndPixelateChangeOnlyTheirRegion) {
     ImageEditDocument doc(editQuadrants(40, 40));
     ASSERT_TRUE(doc.addRegionEffect(OperationKind::blur, QRectF(10, 10, 20, 20), 6));
@@ -308,22 +429,58 @@
     EXPECT_FALSE(doc.addRegionEffect(OperationKind::blur, QRectF(0, 0, 10, 10), 0));
 }
 
-// Text written on a turned picture reads upright there: its box grows right and down from where it
-// was put, as shown.
+TEST(ImageEditDocument, ARegionEffectCoversItsPartOfEveryView) {
+    // Black and white columns by turns, so that either effect changes something wherever it lands.
+    QImage stripes(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (const OperationKind kind : {OperationKind::blur, OperationKind::pixelate}) {
+        for (const View &v : kViews) {
+            ImageEditDocument doc(stripes);
+            v.steps(doc);
+            ASSERT_TRUE(doc.addRegionEffect(kind, kShownPart, 6)) << v.what;
+            EXPECT_EQ(doc.operations().last().region, v.spot) << v.what;
+            doc.resetTransform();
+            const QImage result = doc.render();
+            // Compared with itself inside the area, so the first count is of the outside alone.
+            EXPECT_EQ(misplaced(result, v.spot, 0, result, stripes), 0) << v.what;
+            EXPECT_GT(misplaced(result, v.spot, 0, stripes, stripes), 0) << v.what;
+        }
+    }
+    // The turned picture is 100 wide and 200 high, and the region is measured there.
+    ImageEditDocument turned(stripes);
+    turned.rotate(1);
+    EXPECT_FALSE(turned.addRegionEffect(OperationKind::blur, QRectF(110, 10, 40, 40), 6)) << "beside the turned picture";
+    EXPECT_TRUE(turned.addRegionEffect(OperationKind::blur, QRectF(10, 110, 40, 40), 6));
+}
+
+// Text reads upright in the view it was written in: its box grows right and down from where it was
+// put, as shown. Afterwards it stays on its spot of the picture like any mark.
 TEST(ImageEditDocument, TextReadsUprightWhereItWasWritten) {
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    for (const View &v : kViews) {
+        ImageEditDocument doc(editQuadrants(200, 100));
+        // The view comes before the text, so the text has to follow the axes of the shown picture
+        // and not those of the original.
+        v.steps(doc);
+        ASSERT_TRUE(doc.addText(QPointF(20, 20), "Привет", QColor(Qt::magenta), 20, true)) << v.what;
+        const QImage shown = doc.render();
+        EXPECT_EQ(at(shown, 22, 22), magenta) << v.what;
+        // This pixel is 40 to the right of the start but only 4 below it. On a turned picture, text
+        // laid out along the original's axes would run down or up and miss it. The two pixels after
+        // it lie just left of and just above the start and must stay free.
+        EXPECT_EQ(at(shown, 60, 24), magenta) << v.what;
+        EXPECT_NE(at(shown, 18, 22), magenta) << v.what;
+        EXPECT_NE(at(shown, 22, 18), magenta) << v.what;
+
+        const QPoint start = onOriginal(doc, 22, 22), further = onOriginal(doc, 60, 24);
+        doc.resetTransform();
+        const QImage original = doc.render();
+        EXPECT_EQ(at(original, start.x(), start.y()), magenta) << v.what;
+        EXPECT_EQ(at(original, further.x(), further.y()), magenta) << v.what;
+    }
     ImageEditDocument doc(editQuadrants(200, 100));
-    // The turn comes before the text, so the text has to follow the axes of the shown 100 × 200
-    // picture and not those of the original.
     doc.rotate(1);
-    ASSERT_TRUE(doc.addText(QPointF(20, 20), "Привет", QColor(Qt::magenta), 20, true));
-    const QImage shown = doc.render();
-    EXPECT_EQ(at(shown, 22, 22), QColor(Qt::magenta).rgb());
-    // This pixel is 40 to the right of the start but only 4 below it. Text laid out along the
-    // original's axes would run down or up the shown picture and miss it. The two pixels after it
-    // lie just left of and just above the start and must stay free.
-    EXPECT_EQ(at(shown, 60, 24), QColor(Qt::magenta).rgb());
-    EXPECT_NE(at(shown, 18, 22), QColor(Qt::magenta).rgb());
-    EXPECT_NE(at(shown, 22, 18), QColor(Qt::magenta).rgb());
     EXPECT_FALSE(doc.addText(QPointF(5, 5), "   ", Qt::red, 20, false)) << "blank text is no step";
 }
 
